The tests promise that a hung engine never holds the window, but they time only two commands: a new game and a move under a hint. Handing the engine a move, asking for a hint and starting an analysis can become slow unnoticed, and so can the event loop while a search is running. No case covers an analysis whose engine hangs. Please have the tests check that these commands return promptly, that the window keeps getting its events during a search, and that a hung analysis can be left at once by cancelling, starting a new game or closing the window.

The path that matters for speed here is the window's own thread while an engine is searching. Whatever a command or a timer does on that thread is time in which the window neither paints nor takes input. This is a test file, so I cannot make that path faster from here. I can make the tests fail when it gets slower, which at present they do for only a small part of it.

In the hung-engine test, the clock starts after `RequestMove` and after `QTest::qWait(300)`, just before `OnButton_StartClick`. It restarts after `AskHint` and a second `qWait(300)`, just before the next `RequestMove`. So two durations are checked: the new game against 1000 ms and the move under a hint against 2000 ms. The call that hands the hung engine its move and the call that asks for the hint both run with no check on their time.

The two waits are the larger gap. `QTest::qWait(300)` runs the event loop and returns once its time is over, however unevenly the events were served. Suppose the engine's timer handler blocked for 800 ms on a read from the silent engine. The wait would last about 800 ms, the clock would start afterwards, the new game would still take a few milliseconds, and the test would pass. Yet that is exactly the freeze the test is named after.

With the new lines, the same 800 ms block appears as a gap of about 800 ms between two ticks of the 1 ms timer in `LongestStall`. That is above `kGapMs`, which is 250, so the check fails and its message gives the measured time. A healthy loop has gaps of a few milliseconds and passes easily.

`LongestStall` already exists in the shared test header, and it measures the right thing: the longest gap between ticks while a condition holds, up to a limit. I prefer it to a timer written in this file, and to a bound on the total length of the wait, because a total cannot tell one long block from many short events. It leaves out the gap in which the condition stops holding. For the reply and the hung analysis I therefore check the condition again afterwards, so that a search that ended early cannot pass as a smooth one.

The watched period is `kWatchMs`, 400 ms instead of the present 300. It has to be clearly longer than the permitted gap of 250 ms, or the comparison would look meaningless, and it still gives the engine time to receive the search. I do not want it much longer, because the engine seat gives up on a silent engine at some point and restarts it, and these checks should finish well before that. I do not know that deadline exactly, but it has to leave room for a real search on a loaded machine, so 400 ms is probably far below it.

For the commands I keep the limits the file already uses: 1000 ms for a command and 2000 ms for a move. They now have names, `kCommandMs` and `kMoveMs`, because several checks share them. Handing a move to the engine gets the move limit, since the call also plays the person's move on the board. These limits are generous on purpose. They should catch a call that waits for an engine, and leave a busy build machine alone.

The analysis needs a case of its own. It runs in an engine process apart from the opponent's and the hint's, so the present hung-engine test says nothing about it. The other tests here that start an analysis do so with the fake engine set to `good`, which answers at once. Nothing shows what `Begin` or `Cancel` costs when the engine accepts a search and then falls silent.

The new case plays one move and the standard COM's answer, which makes two turns, and then begins an analysis with the engine set to `silent`. It checks the time `Begin` takes, the gaps while the search hangs, that the analysis is still running afterwards, and that `Evals()` is empty. The last check shows that the engine really hangs in its first search. Without it, a fake engine that answered by mistake would make the rest of the case meaningless.

There are three ways out of a running analysis: cancelling it, replacing the game, and closing the window. I make them rows of a data function, each with a fresh window, instead of chaining them in one test. In a chain, the second `Begin` would meet an engine that still owes the end of a dropped search, and a failure there would be hard to assign to one way of leaving. Separate rows also show by name which way became slow.

Closing has to be timed as well, so the window sits in a `std::optional` and `reset()` runs its destructor inside the measured call. After that, `panel` refers to a destroyed object, so the checks on it run only while `form` still holds a window. For the other two rows I expect no running analysis and a null `Shown()`, because no complete result existed before. Each row ends by reaping the stopped engines, as the existing test does, so that no child process is left for the next one.

The graph test gets the complementary check, with an engine that does answer. Today `QTRY_VERIFY_WITH_TIMEOUT` accepts any run that ends within 10000 ms. If each answer blocked the window for 600 ms, five positions would take about 3000 ms, and the test would pass. The new lines keep the 10000 ms allowance and the requirement that the run has ended, and they also reject any gap of 250 ms or more between events. In that example the measured gap is about 600 ms, and the check fails.

I leave the dialog test's wait alone. Its window is shown on the screen, so its gaps would also contain first paints and font loading, which say little about waiting for the engine and could make a 250 ms bound unreliable. The window in the graph test is never shown by the test itself, so its gaps come mainly from taking the answers and updating the results.

The cost is a slightly longer test run. The two existing waits grow by 100 ms each, and each of the three new rows watches for 400 ms, so about 1.4 seconds are added, plus the time for opening windows and stopping engines. The two existing time checks keep their limits, and the file's opening comment now says that the promise covers moves, hints and analyses. The time checks rely, for the engine, on calls documented to return at once, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The engine in the window, against the fake engine of tests/engine (it answers at once, or hangs, as
-// MIRUTOA_FAKE_ENGINE says): a hung engine never holds the window, the evaluation graph belongs to the
-// game on the board, and the analysis dialog follows the language and the zoom.
+// MIRUTOA_FAKE_ENGINE says): a hung engine never holds the window, be it asked for a move, a hint or an
+// analysis; the evaluation graph belongs to the game on the board, and the analysis dialog follows the
+// language and the zoom.
 #include "WindowTest.h"
 #include "engine/EngineProcess.h"
 #include "ui/AnalysisPanel.h"
@@ -20,8 +21,33 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace window_test;
+
+namespace {
+
+// What a command, and a move with its answer, may take at most while the engine searches or hangs.
+constexpr qint64 kCommandMs = 1000;
+constexpr qint64 kMoveMs = 2000;
+// How long a hung search is watched, and the longest gap between two events of the window meanwhile.
+constexpr int kWatchMs = 400;
+constexpr qint64 kGapMs = 250;
+
+// The milliseconds a command holds its caller.
+qint64 Took(const std::function<void()>& command) {
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    return clock.elapsed();
+}
+
+QString TookText(const QString& what, qint64 ms) {
+    return QStringLiteral("%1 took %2 ms").arg(what).arg(ms);
+}
+
+} // namespace
 
 class EngineWindowTest : public QObject {
     Q_OBJECT
@@ -52,24 +78,26 @@
             TEnginePanel& engine = form.Engine();
             QVERIFY(engine.Installed());
             QVERIFY(engine.PickOpponent(3));
-            RequestMove(form, 27, 26);
+            const qint64 asked = Took([&] { RequestMove(form, 27, 26); });
+            QVERIFY2(asked < kMoveMs, qPrintable(TookText(QStringLiteral("a move for the engine"), asked)));
             QVERIFY(form.Session().ReplyPending());
-            QTest::qWait(300); // the engine has the search by now, and hangs in it
-            QElapsedTimer clock;
-            clock.start();
-            form.OnButton_StartClick();
-            const qint64 newGame = clock.elapsed();
-            QVERIFY2(newGame < 1000, qPrintable(QStringLiteral("a new game took %1 ms").arg(newGame)));
+            // The engine gets the search meanwhile, and hangs in it.
+            const qint64 replyGap = LongestStall([&] { return form.Session().ReplyPending(); }, kWatchMs);
+            QVERIFY2(replyGap < kGapMs, qPrintable(TookText(QStringLiteral("an event under a reply"), replyGap)));
+            QVERIFY(form.Session().ReplyPending());
+            const qint64 newGame = Took([&] { form.OnButton_StartClick(); });
+            QVERIFY2(newGame < kCommandMs, qPrintable(TookText(QStringLiteral("a new game"), newGame)));
             QVERIFY(!form.Session().ReplyPending());
             QCOMPARE(form.Session().Turns().size(), std::size_t(0));
 
             QVERIFY(engine.PickOpponent(0));
-            engine.AskHint();
-            QTest::qWait(300);
-            clock.restart();
-            RequestMove(form, 27, 26); // the standard COM answers; the hint is dropped
-            const qint64 move = clock.elapsed();
-            QVERIFY2(move < 2000, qPrintable(QStringLiteral("a move under a hint took %1 ms").arg(move)));
+            const qint64 hint = Took([&] { engine.AskHint(); });
+            QVERIFY2(hint < kCommandMs, qPrintable(TookText(QStringLiteral("asking for a hint"), hint)));
+            const qint64 hintGap = LongestStall([&] { return !engine.HintShown(); }, kWatchMs);
+            QVERIFY2(hintGap < kGapMs, qPrintable(TookText(QStringLiteral("an event under a hint"), hintGap)));
+            // The standard COM answers; the hint is dropped.
+            const qint64 move = Took([&] { RequestMove(form, 27, 26); });
+            QVERIFY2(move < kMoveMs, qPrintable(TookText(QStringLiteral("a move under a hint"), move)));
             QCOMPARE(form.Session().Turns().size(), std::size_t(2));
             QVERIFY(!engine.HintShown());
             QVERIFY(dialogs.OkTexts.isEmpty());
@@ -77,8 +105,49 @@
         QVERIFY(ReapStoppedEngines(std::chrono::seconds(3)));
     }
 
+    // An analysis whose engine hangs in the first search leaves the window its events, and is left at
+    // once when it is cancelled, when a new game begins and when the window is closed.
+    void aHungAnalysisNeverHoldsTheWindow_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("new game") << QStringLiteral("new game");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void aHungAnalysisNeverHoldsTheWindow() {
+        QFETCH(QString, leaving);
+        qputenv("MIRUTOA_FAKE_ENGINE", "silent");
+        TAnsweringDialogs dialogs;
+        std::optional<TForm1> form(std::in_place, &dialogs);
+        TAnalysisPanel& panel = form->Analysis();
+        RequestMove(*form, 27, 26);
+        QCOMPARE(form->Session().Turns().size(), std::size_t(2));
+        const qint64 begun = Took([&] { panel.Begin(1000); });
+        QVERIFY2(begun < kCommandMs, qPrintable(TookText(QStringLiteral("starting an analysis"), begun)));
+        const qint64 gap = LongestStall([&] { return panel.Running(); }, kWatchMs);
+        QVERIFY2(gap < kGapMs, qPrintable(TookText(QStringLiteral("an event under an analysis"), gap)));
+        QVERIFY(panel.Running());
+        QVERIFY(panel.Analysis().Evals().empty());
+
+        const qint64 left = Took([&] {
+            if (leaving == QStringLiteral("cancel"))
+                panel.Cancel();
+            else if (leaving == QStringLiteral("new game"))
+                form->OnButton_StartClick();
+            else
+                form.reset();
+        });
+        QVERIFY2(left < kCommandMs, qPrintable(TookText(leaving, left)));
+        if (form) { // the panel goes with the window
+            QVERIFY(!panel.Running());
+            QVERIFY(panel.Shown() == nullptr);
+        }
+        form.reset();
+        QVERIFY(ReapStoppedEngines(std::chrono::seconds(3)));
+    }
+
     // The graph shows the game on the board: a cancelled re-analysis keeps the earlier result, its
-    // marker follows the position shown, and a new game clears it (and stops an analysis running).
+    // marker follows the position shown, and a new game clears it (and stops an analysis running). The
+    // analysis that fills it leaves the window its events.
     void theGraphBelongsToTheGameShown() {
         qputenv("MIRUTOA_FAKE_ENGINE", "good");
         TAnsweringDialogs dialogs;
@@ -89,7 +158,9 @@
         RequestMove(form, 26, 25);
         QCOMPARE(form.Session().Turns().size(), std::size_t(4));
         panel.Begin(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.Running(), 10000);
+        const qint64 gap = LongestStall([&] { return panel.Running(); }, 10000);
+        QVERIFY(!panel.Running());
+        QVERIFY2(gap < kGapMs, qPrintable(TookText(QStringLiteral("an event under an analysis"), gap)));
         QVERIFY2(panel.Analysis().Error().empty(), panel.Analysis().Error().c_str());
         QCOMPARE(graph.Points(), std::size_t(5));
         QCOMPARE(graph.Shown(), 4);
